Cutting down repeated ROM or VROM pages can throw away data that is not a repeat. When an odd page count splits into two identical halves, a set ends in the middle of a page. The size written back is then sometimes rounded below that set: five pages with matching halves are cut to two, although one set takes two and a half. The cut area should always hold one complete set, rounded up to whole pages. The question should state only the number of sets the cut relies on. Areas that are already cut correctly, and the progress lines, should stay as they are.

The size of a cut area comes from one expression, used once for PRG and once for CHR: the page count is divided by the number of identical sets, and `roundHalfToEven` turns the result into a whole number of pages. That helper rounds to the nearest integer and sends an exact half to the even neighbour. Nearest is the wrong direction for a size that must contain something, because whenever the quotient is rounded down, the end of the set is cut off.

The smallest case is an area of 5 PRG pages whose first 2.5 pages equal the last 2.5, while page 0 differs from page 1. `countIdenticalSets` compares at 5, matches, moves on to 2, finds a difference and reports 2 sets. `roundHalfToEven(5, 2)` has quotient 2 and an exact half left over, and since 2 is even it returns 2. The rebuilt area holds pages 0 and 1. The first half of page 2, 8192 bytes, belongs to the set, and its only other copy lies at the end of page 4, which is dropped as well.

If page 0 also equals page 1, the result is worse. The comparison at 2 matches too, so the count goes to 4, and `roundHalfToEven(5, 4)` gives 1. But the second comparison only covers pages 0 and 1. It says nothing about the half page that follows them, which is still part of the 2.5-page set. So the claim of 4 identical sets is not supported either, and the user is asked to agree to a cut on the strength of it.

There are therefore two causes. The final division can round down, and the count can include a match that was made after the loop had already rounded a half down and left half a page out of its view. Making the division round up only cures the first: 5 pages with 4 sets would give 2 pages, which still loses the half page. The size has to follow the chain of comparisons instead of being recomputed from the total.

The information for that is already in `IdenticalSets`. `comparedPages` lists the counts in order, and every match doubles `sets`, so the comparisons that matched can be recognised by doubling a local count until it reaches `found.sets`. After a match at `n` pages, the first `n / 2` pages determine everything compared so far, so the pages to keep are that half rounded up. As long as the next comparison covers all of those pages, it can shrink the set further.

When the next comparison would cover fewer pages than have to be kept, the walk must stop. That happens exactly when `n` is odd and its half goes down to the even neighbour, as with 5, 9 or 13. For 3, 7 or 11 the half goes up, the next comparison covers the set and the odd half page behind it, and going on is sound. I put this walk into `repeatsIn`, which returns the supported number of sets together with the pages that hold one.

I considered changing `countIdenticalSets` itself so that it rounds up or stops early. Its declaration describes an odd count as halved to the even neighbour, and a test calls the function directly, so its compared counts and its set count are something others rely on. The progress lines are printed from the same list. Leaving that function's results alone and interpreting them where the cut is decided keeps the contract intact and puts the correction where the wrong conclusion is drawn.

Another possibility is to refuse any cut whose set ends inside a page. That would be safe, but it would take away cuts that work today: 3 pages with matching halves go to 2, which holds the whole 1.5-page set. Keeping the partly used page is enough to lose nothing, so there is no reason to withdraw the offer.

The new lines give these values for the examples. For 5 pages with `found.sets` at 2, the walk takes the match at 5, sets the count to 2 and the kept pages to 3, and stops because `halfToEven(5)` is 2. For 5 pages with `found.sets` at 4 it stops at the same point, so the question says 2 sets and the area is cut to 3 pages instead of 1.

A less obvious case is 11 pages that match at 11, 6 and 3 and differ at 2. The count is 8, and `roundHalfToEven(11, 8)` returns 1, although the last match leaves a set of 1.5 pages. Here no comparison leaves anything out, so the walk goes through all three matches, keeps 6, then 3, then 2 pages, and still reports 8 sets. Only the size was wrong in this case, which shows that looking at the parity of the starting count would not be enough.

Sizes that are powers of two halve exactly all the way, so 8 pages with 4 sets remain 2 pages. Counts such as 6 also agree: matches at 6 and 3 give 2 pages before and after, and a further match at 2 gives 1. In general the new size is never smaller than the old one, because each step rounds up where the old division rounded to the nearest. It is also always smaller than the area itself, since a match needs at least 2 pages, so a confirmed cut still changes the size.

With the size coming from the walk, no page count is divided by anything but 2 any more. I therefore replace `roundHalfToEven` with `halfToEven`, which gives the loop the same sequence as before, and put `halfRoundedUp` next to it. The two names make the difference visible: one chooses what is compared next, the other chooses what has to be kept. A general rounding helper would invite the same mistake again.

`scanArea` has to return both values, so it hands back an `AreaRepeats`, and `truncationWanted` takes that for its set count. The wording of the question stays the same, including the slightly different openings for ROM and VROM; only the number can differ, and only where the old one counted a match past a dropped half page. PRG and CHR go through the same functions, so a CHR set that ends inside an 8192-byte page is handled alike.

Tests should run the whole command with cutting without asking, on a 5-page PRG area with matching halves and distinct first pages, and check that 3 pages remain with their bytes unchanged. The same area with equal first pages should also end at 3, and its question should name 2 sets. An 11-page area that matches down to 3 should end at 2, and a CHR area of 5 pages deserves one case. Cases with 3, 4 and 8 pages should pin that the familiar results do not move.

@@ -14,13 +14,17 @@
 namespace quarvo {
 namespace {
 
-// numerator / denominator to the nearest integer, an exact half to the even one.
-int roundHalfToEven(int numerator, int denominator) {
-  const int quotient = numerator / denominator;
-  const int twiceRemainder = 2 * (numerator % denominator);
-  if (twiceRemainder > denominator) return quotient + 1;
-  if (twiceRemainder == denominator) return quotient + (quotient & 1);
-  return quotient;
+// Half of a page count, the half of an odd one to the even neighbour: the
+// pages that the next comparison covers.
+int halfToEven(int count) {
+  const int half = count / 2;
+  return count % 2 == 0 ? half : half + (half & 1);
+}
+
+// Half of a page count, the half of an odd one rounded up: the whole pages
+// that it takes to hold that half.
+int halfRoundedUp(int count) {
+  return count / 2 + count % 2;
 }
 
 // "Comparing ROM: Pages 0 - 1 with Pages 2 - 3 ": the halves of n pages, odd n
@@ -50,11 +54,18 @@
   return true;
 }
 
+// What an area can be cut down to.
+struct AreaRepeats {
+  int sets = 1;       // the identical sets that the cut relies on; 1: no repeats
+  int pagesKept = 0;  // the whole pages that hold one complete set
+};
+
 // Asks whether to cut an area with repeats, unless told to cut without asking.
-bool truncationWanted(const CommandContext& context, std::string_view opening, int sets, std::string_view area) {
+bool truncationWanted(const CommandContext& context, std::string_view opening, const AreaRepeats& repeats,
+                      std::string_view area) {
   if (context.options.cutWithoutAsking) return true;
   const std::string pages = std::string(area) + " pages";
-  context.dialog.show(std::string(opening) + numberText(sets) + " sets of identical " + pages +
+  context.dialog.show(std::string(opening) + numberText(repeats.sets) + " sets of identical " + pages +
                       ",`0you can probably safely truncate them.`0'FTruncate the " + pages + "`1");
   return context.dialog.askYesNo() == 'y';
 }
@@ -66,12 +77,28 @@
   return static_cast<int>(bytes / pageSize);
 }
 
-// Compares an area and prints its progress lines; the number of identical sets.
-int scanArea(const CommandContext& context, std::uint64_t start, std::uint64_t pageSize, int pages,
-             std::string_view label) {
+// The cut that the comparisons of an area of `pages` pages allow without
+// losing a byte that is no repeat.
+AreaRepeats repeatsIn(const IdenticalSets& found, int pages) {
+  AreaRepeats repeats{.sets = 1, .pagesKept = pages};
+  for (int n : found.comparedPages) {
+    // Every match doubled the sets; a comparison beyond them found a difference.
+    if (repeats.sets == found.sets) break;
+    repeats.sets *= 2;
+    repeats.pagesKept = halfRoundedUp(n);
+    // The next comparison leaves out the last half page of this set, so a
+    // match there does not make the set any smaller.
+    if (halfToEven(n) < repeats.pagesKept) break;
+  }
+  return repeats;
+}
+
+// Compares an area and prints its progress lines; what it can be cut down to.
+AreaRepeats scanArea(const CommandContext& context, std::uint64_t start, std::uint64_t pageSize, int pages,
+                     std::string_view label) {
   const IdenticalSets found = countIdenticalSets(*context.file.image, start, pageSize, pages);
   for (int n : found.comparedPages) printProgressLine(context.console(), label, n);
-  return found.sets;
+  return repeatsIn(found, pages);
 }
 
 }  // namespace
@@ -80,7 +107,9 @@
   std::vector<std::uint8_t> first(kBlockSize);
   std::vector<std::uint8_t> second(kBlockSize);
   IdenticalSets found;
-  for (int n = pageCount; n >= 2; n = roundHalfToEven(n, 2)) {
+  // Where an odd n is halved downwards, the next comparison misses half a page
+  // of the set: repeatsIn() takes that into account.
+  for (int n = pageCount; n >= 2; n = halfToEven(n)) {
     found.comparedPages.push_back(n);
     // Whole bytes even for odd n: page sizes are even.
     const std::uint64_t half = std::uint64_t(n) * pageSize / 2;
@@ -104,24 +133,24 @@
   if (!prgPages) {
     console.printLine("The ROM size is no whole number of pages, so its pages were not compared.");
     console.printLine();
-  } else if (const int prgSets = scanArea(context, layout.prgBase(), kPrgPageSize, *prgPages,
-                                          "Comparing ROM: Pages 0 -");
-             prgSets == 1) {
+  } else if (const AreaRepeats prgRepeats = scanArea(context, layout.prgBase(), kPrgPageSize, *prgPages,
+                                                     "Comparing ROM: Pages 0 -");
+             prgRepeats.sets == 1) {
     console.printLine("No duplicate ROM pages were found.");
     console.printLine();
-  } else if (truncationWanted(context, "'CThere are", prgSets, "ROM")) {
-    newPrgBytes = std::uint64_t{kPrgPageSize} * static_cast<std::uint64_t>(roundHalfToEven(*prgPages, prgSets));
+  } else if (truncationWanted(context, "'CThere are", prgRepeats, "ROM")) {
+    newPrgBytes = std::uint64_t{kPrgPageSize} * static_cast<std::uint64_t>(prgRepeats.pagesKept);
   }
 
   if (layout.chrBytes != 0) {
     if (!chrPages) {
       console.printLine("The VROM size is no whole number of pages, so its pages were not compared.");
-    } else if (const int chrSets = scanArea(context, layout.chrBase(), kChrPageSize, *chrPages,
-                                            "Comparing VROM: Pages 0 -");
-               chrSets == 1) {
+    } else if (const AreaRepeats chrRepeats = scanArea(context, layout.chrBase(), kChrPageSize, *chrPages,
+                                                       "Comparing VROM: Pages 0 -");
+               chrRepeats.sets == 1) {
       console.printLine("No duplicate VROM pages were found.");
-    } else if (truncationWanted(context, "'CThere are ", chrSets, "VROM")) {
-      newChrBytes = std::uint64_t{kChrPageSize} * static_cast<std::uint64_t>(roundHalfToEven(*chrPages, chrSets));
+    } else if (truncationWanted(context, "'CThere are ", chrRepeats, "VROM")) {
+      newChrBytes = std::uint64_t{kChrPageSize} * static_cast<std::uint64_t>(chrRepeats.pagesKept);
     }
   }
 
